The About test unpacks the shell's version answer inline and repeats both the conversion to text and the dialog's version lookup. Tidy this so the test body reads as what it checks, with every existing check kept, because the repetition hides the version comparison.

The test calls the "app.version" operation in its own body. It builds a ShellWindow to act as the caller, captures a base::Reply in an optional, and asserts that the reply arrived, is ok and holds a string. From then on `version` is still a raw reply, so each use has to spell out version->value.get<std::string>(), once for the emptiness check and once for the comparison with the dialog. That comparison also calls gtk_about_dialog_get_version twice, only to turn a null pointer into an empty string before EXPECT_EQ sees it.

The cause is that the reply is never reduced to the one thing the test wants, which is a text. I put the call and the unwrapping into a small function, reported_version, that returns an optional string and is empty unless the answer is ok and a string. A local string variable would remove the repeated conversion, but the call plumbing would stay in the middle of the test. The function cannot use ASSERT_TRUE itself, because that macro needs a void return type, so the fatal check stays in the test on has_value(). register_app_ops() also stays in the test, next to the comment about where the version comes from.

For the dialog side I use EXPECT_STREQ, as the program name check just above does. It accepts a null pointer and treats it as different from any text, so the fallback to "" is no longer needed. If the shell reports "1.4.0" and the dialog has no version, the present code compares "" with "1.4.0" and fails; the new check compares null with "1.4.0" and fails too. If both are "1.4.0", both forms pass.

The two forms differ only when the shell reports "" and the dialog returns null: the present comparison passes and the new one fails. The emptiness check has already failed the test by then, so the overall result is the same. The answer must still arrive before the operation returns, as the present assertion already requires, so capturing a local by reference inside the function is no riskier than it is now. One cost is that a missing, failed or non-string answer now shows up as a missing value, not as the full condition.

@@ -36,6 +36,17 @@
   return {p[0], p[1], p[2]};
 }
 
+// The version `shell` answers a page that asks; empty unless the answer is ok and a text.
+std::optional<std::string> reported_version(GtkShell &shell) {
+  ShellWindow caller;
+  std::optional<base::Reply> answer;
+  (*find_shell_op("app.version"))(
+      ShellOpCall{shell, caller, "prefs", Json::object(), [&](base::Reply r) { answer = r; }});
+  if (!answer || !answer->ok || !answer->value.is_string())
+    return std::nullopt;
+  return answer->value.get<std::string>();
+}
+
 TEST(About, TheMenuItemShowsTheNameVersionAndIconTheShellReports) {
   if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr))
     GTEST_SKIP() << "needs a display (scripts/test gives one)";
@@ -51,12 +62,9 @@
 
   // The version the settings window shows is the one the page asks the shell for.
   register_app_ops();
-  ShellWindow caller;
-  std::optional<base::Reply> version;
-  (*find_shell_op("app.version"))(
-      ShellOpCall{*shell, caller, "prefs", Json::object(), [&](base::Reply r) { version = r; }});
-  ASSERT_TRUE(version && version->ok && version->value.is_string());
-  EXPECT_FALSE(version->value.get<std::string>().empty());
+  const auto version = reported_version(*shell);
+  ASSERT_TRUE(version.has_value());
+  EXPECT_FALSE(version->empty());
 
   for (int click = 0; click < 2; ++click) // a second click brings back the same window
     g_action_group_activate_action(G_ACTION_GROUP(shell->application()), "ozt-standard",
@@ -66,8 +74,7 @@
   ASSERT_EQ(open.size(), 1u);
   GtkAboutDialog *about = open[0];
   EXPECT_STREQ(gtk_about_dialog_get_program_name(about), "Brivel OZT");
-  EXPECT_EQ(gtk_about_dialog_get_version(about) ? gtk_about_dialog_get_version(about) : "",
-            version->value.get<std::string>());
+  EXPECT_STREQ(gtk_about_dialog_get_version(about), version->c_str());
 
   // The icon is the brand's badge: its navy field with the white ring of the "O" on it.
   GdkPixbuf *logo = gtk_about_dialog_get_logo(about);
